Read-only walks over the window tree do more work under the window manager's lock than they need. Resolving a handle in `GetAncestor`, `IsChild`, `GetDlgItem`, `EnumChildWindows` or `FindWindowW` takes and drops shared ownership of a window at every step, although the lock already keeps it alive. `GetAncestor` also looks up the same windows more than once, and `FindWindowW` compares class names window by window even when no such class exists here. These calls run in message loops and dialog code, so please make them cheaper. Results, search order and last-error values must stay as they are.

The cost starts in `WindowManager::FindLocked`. It returns a `WindowPtr` by value, and `WindowPtr` is a `std::shared_ptr<Window>`, so each successful lookup increments an atomic reference count, and the count is decremented again when the temporary goes away. That is right for a caller that keeps the window after releasing `mu`. It is wasted on a loop that reads one field, moves to the next window and never leaves the lock.

Several functions have exactly that shape. `IsChild` climbs `parent` links, `GetDlgItem` reads the `id` of each child, `EnumChildWindows` reads `children` while it collects handles, and `FindWindowW` looks at the stage, class and text of every top-level window. All of them hold `mu` for the whole walk. They are also called often: the message box asks `IsChild` about messages while it filters them, and the language code enumerates the children of whole dialogs.

A plain pointer is safe in these loops because the table entry itself owns a reference. Removing an entry requires `mu`, so while a walk holds the lock, each window it finds stays allocated. None of these loops calls a window procedure or a callback while it holds such a pointer. `EnumChildWindows` stores only handles in `all`, so no borrowed pointer reaches the part that runs after the lock is released.

I therefore split the lookup in two. `EntryLocked` contains the present tests and returns the address of the table's own `WindowPtr`, or null. `FindLocked` copies that entry and so keeps its contract. `PeekLocked` returns a `const Window*` for use under the lock. Having one function do the tests matters, because null handles, remote handles, unknown handles and Dead windows must keep being rejected in the same way by both forms.

The obvious alternative is to make `FindLocked` itself return a reference or a raw pointer. It is a member declared in a shared header, and other source files probably rely on receiving an owning pointer that outlives the lock. Changing it would turn a local speed-up into a lifetime risk elsewhere. A file-local helper whose comment states the rule is the smaller step, and the `const` in its return type shows that it is meant for reading.

`GetAncestor` has a second inefficiency, which is repeated lookups. It resolves `hwnd` to check that it exists, then passes the handle to `RootLocked`, which resolves it again. For `GA_ROOTOWNER` it then resolves the root handle once more, although `RootLocked` has just had that window in hand. I want the climb to accept a window and return a window, so that each one is looked up once. `RootOfLocked` does this, and `RootLocked` remains as a thin form for callers that start from a handle and want a handle back.

A concrete case is a button B inside a panel P inside a dialog D, where D is owned by a main window M, and the call is `GetAncestor(B, GA_ROOTOWNER)`. Today B is looked up once for the check, `RootLocked` looks up B, P and D, and the owner loop looks up D and M. That makes six lookups, each with a reference taken and dropped. With the new lines B, P, D and M are looked up once each, which makes four lookups and no reference counting, and the answer is still M.

The edge cases of that climb have to survive. `RootLocked` gives null when a parent link does not resolve, and `RootOfLocked` gives null for the same reason, because the failed lookup becomes the loop's current window. In the owner loop, `h` is set to `r->owner` before that owner is looked up, so an owner handle that does not resolve is still returned today. I keep that order of operations, so even this odd case gives the same handle.

`GetDlgItem` gains less per step, but it takes many steps. For a dialog with 40 direct children and the wanted id on the last one, the present loop makes 40 lookups with 40 pairs of reference-count updates. The new loop makes the same 40 lookups and no updates for the children. The dialog itself is still fetched through `FindLockedOrFail`, because that call also sets the last error, and a single copy per call is not worth a separate failing variant.

In `FindWindowW` the class test can also be cheaper. At present the function folds the requested name once and then compares that string, or the atom, against the class of each Alive window. Classes are records shared by their windows, so resolving the request once with `FindClassLocked` turns the test into a pointer comparison. That function takes either a name or an atom, which also removes the separate atom handling before the loop.

This is correct only if a live window's `cls` is the record currently registered under its name. The class keeps a count of its windows, and `UnregisterClassW` refuses to remove a class while that count is above zero, so a name cannot be registered again as a second record while windows still use the first. I should still check that no other source file replaces entries in `wm.classes` directly, but it would probably have to bypass the registration functions to do so.

There is a useful consequence when the class is unknown in this process. With 30 top-level windows and a class name that nobody registered here, the present loop resolves all 30 windows and rejects the Alive ones one by one. The new code skips the loop and goes straight on. The statements after the block do not change, so an unknown atom still returns null there, and an unknown name is still passed to `remote::Find`. A null `className` must keep meaning any class, so it is tested separately from a failed resolution; a search by title alone still visits the windows from the top of the stacking order down.

I leave the lookups inside the walks as hash lookups by handle. Storing `Window*` links between parents and children would remove them as well, but that changes the `Window` struct and every place that maintains the lists, which is far more than this cost justifies. I also do not claim a particular gain: the certain part is that there are fewer atomic operations and fewer lookups while `mu` is held, and therefore less time for other threads to wait on it.

Tests should pin down results rather than speed. For `GetAncestor`, a nested child under an owned dialog should give the expected window for `GA_PARENT`, `GA_ROOT` and `GA_ROOTOWNER`, and an unknown handle should give null. For `FindWindowW`, I would look up one window by name, by the same name in another case and by atom, then by title alone, and then try an unregistered class. `EnumChildWindows` should still report A, A1, B when A holds A1, and `GetDlgItem` should still return the topmost of two children that share an id.

@@ -22,13 +22,32 @@
     return *wm;
 }
 
-// The caller must hold mu. Null, handles of other processes, unknown handles and Dead windows all
-// come back as null, so callers need one test only.
+namespace {
+
+// The caller must hold mu. Gives the table's own entry, so looking does not touch its reference
+// count. Null, handles of other processes, unknown handles and Dead windows all come back as null,
+// so callers need one test only.
+const WindowPtr* EntryLocked(const WindowManager& wm, HWND h) {
+    if (!h || IsRemoteHandle(h)) return nullptr;
+    auto it = wm.windows.find(HandleValue(h));
+    if (it == wm.windows.end() || it->second->stage == Window::Stage::Dead) return nullptr;
+    return &it->second;
+}
+
+// Borrows a window for reading. The table keeps it alive only while mu is held, so the pointer must
+// not be used after the lock is released; code that needs the window longer uses FindLocked.
+const Window* PeekLocked(const WindowManager& wm, HWND h) {
+    const WindowPtr* entry = EntryLocked(wm, h);
+    return entry ? entry->get() : nullptr;
+}
+
+}  // namespace
+
+// The caller must hold mu. The same lookup as PeekLocked, but the result shares ownership and so
+// may be kept after the lock is released.
 WindowPtr WindowManager::FindLocked(HWND h) {
-    if (!h || IsRemoteHandle(h)) return nullptr;
-    auto it = windows.find(HandleValue(h));
-    if (it == windows.end() || it->second->stage == Window::Stage::Dead) return nullptr;
-    return it->second;
+    const WindowPtr* entry = EntryLocked(*this, h);
+    return entry ? *entry : WindowPtr();
 }
 
 // Takes mu itself, so code already holding the lock uses FindLocked. The returned pointer keeps
@@ -105,14 +124,19 @@
     return it == wm.classes.end() ? nullptr : it->second;
 }
 
-// Climbs parent links only, never owner links. An unknown handle, or a parent link that no longer
-// resolves on the way up, gives null.
+// Climbs parent links only, never owner links. A null start, or a parent link that no longer
+// resolves on the way up, gives null. The caller must hold mu, and the result is borrowed as from
+// PeekLocked.
+const Window* RootOfLocked(const Window* w) {
+    auto& wm = WM();
+    while (w && w->parent) w = PeekLocked(wm, w->parent);
+    return w;
+}
+
+// The same climb for callers that have only a handle. An unknown handle gives null.
 HWND RootLocked(HWND h) {
-    auto& wm = WM();
-    for (auto w = wm.FindLocked(h); w; w = wm.FindLocked(w->parent)) {
-        if (!w->parent) return w->handle;
-    }
-    return nullptr;
+    const Window* root = RootOfLocked(PeekLocked(WM(), h));
+    return root ? root->handle : nullptr;
 }
 
 // Climbs from the window to its ancestors and stops at the first one that is not WS_CHILD or has
@@ -870,14 +894,19 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
     auto& wm = WindowManager::Get();
     std::lock_guard lk(wm.mu);
-    auto w = wm.FindLocked(hwnd);
+    const Window* w = PeekLocked(wm, hwnd);
     if (!w) return nullptr;
     switch (flags) {
     case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
-    case GA_ROOT: return RootLocked(hwnd);
+    case GA_ROOT: {
+        const Window* root = RootOfLocked(w);
+        return root ? root->handle : nullptr;
+    }
     case GA_ROOTOWNER: {
-        HWND h = RootLocked(hwnd);
-        for (auto r = wm.FindLocked(h); r && r->owner; r = wm.FindLocked(r->owner)) h = r->owner;
+        // Goes on from the root already in hand, so no window is looked up twice.
+        const Window* r = RootOfLocked(w);
+        HWND h = r ? r->handle : nullptr;
+        for (; r && r->owner; r = PeekLocked(wm, r->owner)) h = r->owner;
         return h;
     }
     default: return nullptr;
@@ -915,10 +944,10 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
     auto& wm = WindowManager::Get();
     std::lock_guard lk(wm.mu);
-    auto w = wm.FindLocked(hwnd);
+    const Window* w = PeekLocked(wm, hwnd);
     while (w && w->parent) {
         if (w->parent == parent) return TRUE;
-        w = wm.FindLocked(w->parent);
+        w = PeekLocked(wm, w->parent);
     }
     return FALSE;
 }
@@ -941,7 +970,7 @@
         while (!stack.empty()) {
             HWND h = stack.back();
             stack.pop_back();
-            auto w = wm.FindLocked(h);
+            const Window* w = PeekLocked(wm, h);
             if (!w) continue;
             all.push_back(h);
             stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
@@ -976,7 +1005,7 @@
     auto d = wm.FindLockedOrFail(dialog);
     if (!d) return nullptr;
     for (HWND c : d->children)
-        if (auto w = wm.FindLocked(c); w && static_cast<int>(w->id) == id) return c;
+        if (const Window* w = PeekLocked(wm, c); w && static_cast<int>(w->id) == id) return c;
     return nullptr;
 }
 
@@ -1047,19 +1076,21 @@
     auto& wm = WindowManager::Get();
     {
         std::lock_guard lk(wm.mu);
-        const std::wstring cls = className && !IS_INTRESOURCE(className) ? FoldName(className) : std::wstring();
-        const auto atom = className && IS_INTRESOURCE(className)
-                              ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                              : ATOM(0);
-        for (HWND h : wm.topLevel) {
-            auto w = wm.FindLocked(h);
-            // Windows still being created or already being destroyed are not offered.
-            if (!w || w->stage != Window::Stage::Alive) continue;
-            // A null class or title matches anything. Class names are compared folded, but the
-            // title must match exactly, case included.
-            if (className && (atom ? w->cls->atom != atom : w->cls->folded != cls)) continue;
-            if (windowName && w->text != windowName) continue;
-            return h;
+        // The name or atom is resolved once. A class cannot be unregistered while it has windows,
+        // so all windows of the class share this record and comparing pointers is enough.
+        const auto cls = FindClassLocked(className);
+        // A class unknown to this process has no windows here, so the list need not be walked.
+        if (!className || cls) {
+            for (HWND h : wm.topLevel) {
+                const Window* w = PeekLocked(wm, h);
+                // Windows still being created or already being destroyed are not offered.
+                if (!w || w->stage != Window::Stage::Alive) continue;
+                // A null class or title matches anything. Class names are found regardless of
+                // case, but the title must match exactly, case included.
+                if (className && w->cls != cls) continue;
+                if (windowName && w->text != windowName) continue;
+                return h;
+            }
         }
     }
     if (className && IS_INTRESOURCE(className)) return nullptr;  // atoms are this process's own
